The error limit of the confirmation dialog is a field that users type into, yet the tests that check what closing the dialog stores set the limit from code. The check commented as typing beyond the range does the same. Please cover typing itself: a typed limit is stored by Start and by the single-transfer button, and dropped by Cancel and Esc. Typed 0 and the largest limit must be stored as they are. A number typed beyond the range must become the maximum once Enter is pressed, and a cancelled limit must not return at the next showing.

The error limit reaches the dialog by two different routes, and the tests mostly take the one that no user takes. In `StoresTheLimitAndBatchBreakUnlessCancelled` the limit is changed with `box.udErrBreak->setValue(5)`, after which `c.act(box)` closes the dialog. That proves that a value held by the spin box is stored or dropped as each case expects. It does not prove that digits typed into the field get that far.

The difference matters for this control in particular. `udErrBreak` is a `TCSpinEdit`, which, unlike a plain spin box, lets the user type any whole number and brings a value outside the range back into it when the field is left or Enter is pressed. Typed text can therefore stand for a number that the spin box does not hold yet. `setValue` has no such stage, because it clamps immediately.

The red warning test shows the confusion. Its comment says "Typed beyond the range", but the next statement is `setValue(5000000)`, followed by a check that `value()` is 999999. That check is sound and I keep it, but it exercises the setter and not the keyboard. I reword the comment to say that the value is set, and I leave typing to a separate test.

One test does type already: `ZeroTypedShowsTheWarningBeforeTheFieldIsLeft` focuses the field, selects its text and sends `Qt::Key_0`. Those steps are what every typing test needs, so I move them into a helper, `TypeLimit`, which takes the box and a string of digits. It uses `QTest::keyClicks`, so each character still arrives as its own key press. The zero test calls it with "0" and then sends `Qt::Key_5` as before, so its check that "05" is five still holds.

The `selectAll` call inside the helper is essential. With a preset limit of 100, typing "42" without selecting first would insert the digits into the existing text and give some longer number. With the selection, the first digit replaces "100" and the second follows it, so the field reads "42".

For closing, I extend the parameterised test instead of writing a second one. `CloseCase` gets a last member, `typed`, which defaults to `nullptr`. When it is null, the test calls `setValue(5)` exactly as today, so the present rows need no change and lose no check. When it holds digits, the test types them through `TypeLimit`. The batch-break box is checked in both cases, and the same three expectations and the final visibility check follow.

I considered switching the present rows from `setValue` to typing, which would need no new member. That would give up the coverage of a limit that changes without the keyboard, which the spin box also allows through its arrows. Keeping both routes costs one default member and one condition, which seems a fair price.

The typed rows go into their own instantiation, named `Typed`, so a failure tells at once which route broke. Take "42" with Start: the settings begin at `ErrCnt` 100 and `ErrStop` false, `Execute` must return 1, and afterwards the settings must hold 42 and true. With the single-transfer button the result is 5 and the stored values are the same. With Cancel or Esc the result is 2, and the settings must still hold 100 and false although "42" stands in the field.

Two more rows cover the ends of the range. Typing "0" and pressing Start must store 0, which `TransferSettings` defines as no limit, so losing it or replacing it with another value would change what the run does. Typing "999999" must store 999999, because the maximum itself belongs to the range. Both values are valid as typed, so these rows do not depend on any correction.

Typing beyond the range needs a test of its own, since the interesting part is the state before the commit. After "5000000" is typed, the field must still show all seven digits, while `TypedValue()` must already give 999999. A plain spin box would refuse the last zero and be left with 500000, so these two checks pin down what sets `TCSpinEdit` apart. The warning must stay hidden too, because a number that is too large is not 0.

I commit that text with Return, because the spin edit promises the correction for Enter. After it, both `value()` and `text()` must read 999999. A Return that the spin box has handled may also travel on to the dialog and press a button there, so the test checks nothing about the dialog's visibility after that key. It then calls `Finish` with `kConfirmStart`, which is the storing half of `Execute`, and expects `settings.ErrCnt` to be 999999.

I deliberately do not add a closing row that types "5000000" and clicks Start. There the correction would depend on the field losing focus at the click, and that depends on whether the window is active when a zero timer fires inside the modal loop. Such a row could probably pass on one platform and fail on another without any fault in the dialog. Going through Return removes that dependence.

The last gap is the next showing. The dialog is created once and reused, so a limit typed and then cancelled must not survive in the field. The new test starts from `ErrCnt` 100, types "0" and sees the warning. It then finishes with `kConfirmCancel`, expects the settings to hold 100 still, and prepares and shows the same box again. The spin box must then hold 100 and the warning must be hidden. The warning is part of the check because a field that is reset without its warning would mislead the user just as much. The dialog has to be visible for that check to mean anything, since a child of a hidden window always reports that it is not visible, and that is why `show()` comes before it.

I leave out an emptied field and a typed minus sign. The spin edit's description says that it takes whole numbers and brings them into the range, but it does not say what an empty text stands for, and I do not want to fix a behaviour by guesswork. The program itself stays as it is, and no other header is needed, because the spin edit's type and the `kConfirm` results come with the dialog's own header. What remains to be confirmed is an ordinary run of this test program, with the new cases next to the present ones.

@@ -115,7 +115,8 @@
     // Any value above 0 hides the warning again.
     box.udErrBreak->setValue(1);
     EXPECT_FALSE(box.lblWarn->isVisible());
-    // Typed beyond the range: the spin box brings the value back into it.
+    // Set beyond the range from code: the spin box brings the value back into it at once. Typing
+    // beyond the range has its own test below.
     box.udErrBreak->setValue(5000000);
     // QSpinBox clamps to its maximum, so 5000000 is stored as 999999.
     EXPECT_EQ(box.udErrBreak->value(), 999999);
@@ -128,18 +129,66 @@
     box.hide();
 }
 
+// Replaces the text of the error limit with digits, key by key as the user does.
+void TypeLimit(TfrmMsgBox& box, const char* digits) {
+    box.udErrBreak->setFocus();
+    // selectAll makes the first digit replace the current value instead of being inserted into it.
+    box.udErrBreak->selectAll();
+    QTest::keyClicks(box.udErrBreak, QString::fromLatin1(digits));
+}
+
 // The warning follows the spin box's text as it is edited, not only when editing finishes.
 TEST(ConfirmDialog, ZeroTypedShowsTheWarningBeforeTheFieldIsLeft) {
     TfrmMsgBox box;
     TransferSettings settings;
     box.Prepare(settings);
     box.show();
-    box.udErrBreak->setFocus();
-    // selectAll makes the typed 0 replace the current value instead of being inserted into it.
-    box.udErrBreak->selectAll();
-    QTest::keyClick(box.udErrBreak, Qt::Key_0);
+    TypeLimit(box, "0");
     EXPECT_TRUE(box.lblWarn->isVisible());
     QTest::keyClick(box.udErrBreak, Qt::Key_5);  // "05" is five
+    EXPECT_FALSE(box.lblWarn->isVisible());
+    box.hide();
+}
+
+// The field takes a number beyond the range as it is typed; Enter brings it back into the range.
+TEST(ConfirmDialog, LimitTypedBeyondTheRangeBecomesTheMaximum) {
+    TfrmMsgBox box;
+    TransferSettings settings;
+    box.Prepare(settings);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    TypeLimit(box, "5000000");
+    // No key is refused: all seven digits stand in the field, and TypedValue already gives the
+    // limit they will become.
+    EXPECT_EQ(box.udErrBreak->text(), "5000000");
+    EXPECT_EQ(box.udErrBreak->TypedValue(), 999999);
+    EXPECT_FALSE(box.lblWarn->isVisible());
+    // Return may also reach the dialog and press one of its buttons, so nothing is expected of the
+    // dialog's visibility from here on.
+    QTest::keyClick(box.udErrBreak, Qt::Key_Return);
+    EXPECT_EQ(box.udErrBreak->value(), 999999);
+    EXPECT_EQ(box.udErrBreak->text(), "999999");
+    // Finish is the storing half of Execute.
+    box.Finish(kConfirmStart, settings);
+    EXPECT_EQ(settings.ErrCnt, 999999);
+    box.hide();
+}
+
+// The dialog is reused for every showing, so a limit typed and then cancelled must not stay in it.
+TEST(ConfirmDialog, CancelledLimitIsGoneAtTheNextShowing) {
+    TfrmMsgBox box;
+    TransferSettings settings;
+    settings.ErrCnt = 100;
+    box.Prepare(settings);
+    box.show();
+    TypeLimit(box, "0");
+    EXPECT_TRUE(box.lblWarn->isVisible());
+    box.Finish(kConfirmCancel, settings);
+    EXPECT_EQ(settings.ErrCnt, 100);
+    box.Prepare(settings);
+    // Shown again, because in a hidden dialog the warning would count as hidden in any case.
+    box.show();
+    EXPECT_EQ(box.udErrBreak->value(), 100);
     EXPECT_FALSE(box.lblWarn->isVisible());
     box.hide();
 }
@@ -225,6 +274,8 @@
     int result;
     int errCnt;
     bool errStop;
+    // The digits typed into the limit before act; without them the limit is set to 5 from code.
+    const char* typed = nullptr;
 };
 
 class ConfirmDialogClose : public ::testing::TestWithParam<CloseCase> {};
@@ -240,9 +291,13 @@
     // on a zero timer that fires inside that loop; using &box as the context ties the timer to the
     // box's lifetime.
     QTimer::singleShot(0, &box, [&] {
-        // The limit and the batch-break box are changed to 5 and true, against the preset 100 and
-        // false, so the checks show whether closing stored them.
-        box.udErrBreak->setValue(5);
+        // The limit is changed to the typed digits or to 5, and the batch-break box to true,
+        // against the preset 100 and false, so the checks show whether closing stored them.
+        if (c.typed) {
+            TypeLimit(box, c.typed);
+        } else {
+            box.udErrBreak->setValue(5);
+        }
         box.cbBatBreak->setChecked(true);
         c.act(box);
     });
@@ -264,6 +319,20 @@
         CloseCase{"Cancel", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbCancel, Qt::LeftButton); }, 2, 100, false},
         CloseCase{"Escape", [](TfrmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2, 100, false},
         CloseCase{"EnterStarts", [](TfrmMsgBox& b) { QTest::keyClick(b.pbStart, Qt::Key_Return); }, 1, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same ways out after the limit was typed. Start and the single button store what was typed,
+// including 0 (no limit) and the largest limit; Cancel and Esc drop it.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, ConfirmDialogClose,
+    ::testing::Values(
+        CloseCase{"Start", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbStart, Qt::LeftButton); }, 1, 42, true, "42"},
+        CloseCase{"Single", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbSingle, Qt::LeftButton); }, 5, 42, true, "42"},
+        CloseCase{"Cancel", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbCancel, Qt::LeftButton); }, 2, 100, false, "42"},
+        CloseCase{"Escape", [](TfrmMsgBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2, 100, false, "42"},
+        CloseCase{"NoLimit", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbStart, Qt::LeftButton); }, 1, 0, true, "0"},
+        CloseCase{"Largest", [](TfrmMsgBox& b) { QTest::mouseClick(b.pbStart, Qt::LeftButton); }, 1, 999999, true,
+                  "999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Folder picker ----
